The numbered callout marks in the overlay picture can become unreadable. When two requested controls sit close together, the later mark is painted over the earlier one. A mark whose control lies near the right edge, or which hangs under a tall control touching the top edge, can be cut off by the picture's border.

Marks should stay inside the picture if it is large enough for one, and should keep clear of each other wherever there is room. A mark that has to give way should still visibly belong to its control. Marks without such a conflict, and the numbering, should stay as they are.

The callout loop in OverlaySvg decides each mark's position from its own control alone. If c.y is less than 12, the mark goes under the control, centred on its width and 10 pixels below Bottom(). Otherwise it goes 2 pixels up and left of the control's top-left corner. Nothing in the loop remembers where the previous marks went, so two controls whose corners are close together get discs on top of each other.

The edges are handled on one side only. The non-top case applies a minimum of 9 to both coordinates, which protects the left and top borders. No expression in the loop refers to plan.width or plan.height, so nothing limits a mark on the right or at the bottom. The top case has no limit at all, not even on the left.

The result matters because the overlay is rendered at exactly the plan's size and composited at position 0, 0, so whatever lies beyond the border is lost. A help picture with a half-hidden number is worse than one without numbers, because the text refers to the marks by number.

Two small controls show the collision. Take callouts {100, 50, 12, 12} and {112, 50, 12, 12} in a 660 by 440 plan. The present expressions put the marks at (98, 48) and (110, 48). The centres are 12 pixels apart and each disc has a radius of 8.5, so the discs overlap, and mark 2, drawn later, covers the right part of mark 1.

The edges are just as easy to show. A control {650, 0, 10, 10} in the same plan gets its mark at (655, 20), so the disc reaches x = 663.5 in a picture 660 wide. A control that touches the top edge and is 440 high gets cy = 450, which leaves its mark entirely outside the picture. Limiting both coordinates to the range from 9 to the extent minus 9 turns these into 651 and 431.

I want to solve this in OverlaySvg's own step and leave the plan alone. MockPlan::callouts holds the controls' rectangles in order, and that is a useful, checkable record of what was requested. Shifting those rectangles in PanelMock and TrayMock would corrupt that meaning, and both builders would need the same logic. The drawing step already has everything required: the rectangles and the picture's size.

The simplest approach would be to walk the marks in order and push each colliding one aside immediately. That has a flaw: a pushed mark 2 could land on the usual spot of mark 3, which would then have to move although it had no conflict of its own. So I settle positions in two passes. The first pass keeps every mark whose usual spot is clear of the marks already kept, and the second finds places for the rest. Pictures without collisions therefore keep the positions they have today, apart from the correction at the edges.

For a displaced mark, I search rings around its usual spot, with twelve directions per ring. Each ring starts with the direction away from the control, which is down for a mark under a top control and up-left for a corner mark, and then alternates to either side. This prefers background over the control's own bitmap. The rings are 20 pixels apart, while the required distance between centres is 19. The disc and its white outline together are 18.5 pixels across, so 19 leaves a sliver of background, and the extra pixel in the ring step means rounding in the sine and cosine cannot reject a spot that should count as clear.

In the two-button example, mark 1 stays at (98, 48). For mark 2 the first direction gives about (95.9, 33.9), which is only some 14 pixels from mark 1 and is refused. The next gives (104.824, 28.681), about 20.5 pixels away and well inside the picture, so mark 2 goes there. A third control with its usual spot at (150, 48) would not be affected.

A displaced mark needs a visible tie to its control, otherwise its number could be read as belonging to a neighbour. I draw a thin leader in the mark's colour, ending in a small dot inside the control. Ending it at the nearest corner would not work, because that corner is only 2 pixels from the usual spot in each direction and is probably hidden under the other mark. The end therefore lies up to 12 pixels inside the rectangle, or at the middle of a dimension smaller than 24. For mark 2 that is (118, 56), the centre of its 12 by 12 control.

Drawing order matters too. The leaders go out before the captions loop, so a line crossing a button never runs over its text. The marks stay last, as now, and cover the leaders' near ends. Since only displaced marks get a leader, a plan without collisions produces no additional elements.

Two degenerate cases need a defined result. In a picture narrower or lower than 18 pixels, the lower limit of the range exceeds the upper one, and std::clamp must not be called like that; nesting std::min inside std::max is safe and favours the top and left borders, as the present code does. If no ring offers a free spot, the mark stays at its usual place and overlaps as it does today. Every requested callout still has its number, and the search ends once the ring radius exceeds the picture's diagonal.

Numbering must not depend on the order in which the passes settle the marks. The vector of marks keeps the order of plan.callouts, and the final loop counts through it, so the help text's references stay correct. Request order does gain one meaning, since earlier ids choose first, and the remark beside PanelMock's callout loop should mention that.

Tests should call OverlaySvg with hand-built plans. The two-button plan should give mark 1 at 98, 48 and mark 2 at 104.824, 28.681, with one line element. The same plan with well-separated controls should contain no line element. The control at {650, 0, 10, 10} should give cx 651, and a plan with many identical callouts in a tiny picture should still contain every number. The existing tray check for bold text is not touched by any of this, because captions are written as before.

@@ -3,6 +3,8 @@
  * sizes from the caller's SizeOf, then turns a plan's captions, thumbs and callouts into an SVG
  * overlay. PanelMock works from the fixed button table and ControlRect places; TrayMock works from
  * fixed dialog coordinates. Both record rectangles for the requested callouts in request order.
+ * The overlay's numbered marks are kept inside the picture and apart from each other; a mark that
+ * has to leave its usual spot is tied to its control by a leader line.
  * StretchChannel and ApplyPreviewTone are pixel helpers for the slider channel and the processed
  * preview half.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "tools/artwork/core/markup.h"
 #include "tools/artwork/core/template.h"
@@ -26,6 +29,20 @@
 constexpr uint32_t kLightText = 0xFFF0F0F0;
 constexpr uint32_t kNavyText = 0x7F0F0F4F;
 constexpr uint32_t kLabelText = 0x8F0F0F4F;
+
+// The numbered callout marks: discs of this radius with a 1.5-pixel outline.
+constexpr const char* kMarkFill = "#E8791F";
+constexpr double kMarkRadius = 8.5;
+// The least distance of a mark's centre from the picture's edges.
+constexpr double kMarkMargin = 9;
+// Centres at least this far apart leave a little background between two outlined discs.
+constexpr double kMarkSpacing = 19;
+// Displaced marks are tried on rings this far apart. The pixel more than kMarkSpacing absorbs
+// the rounding of sine and cosine.
+constexpr double kRingStep = 20;
+constexpr int kRingSpots = 12;
+// How far inside its control a leader line ends, at most.
+constexpr double kLeaderInset = 12;
 
 enum Visible { kBothTabs, kLcdTab, kVideoTab };
 
@@ -87,6 +104,94 @@
   return (channelWidth - thumbWidth) * percent / 100;
 }
 
+// A numbered mark on its way to its place in the overlay.
+struct Mark {
+  Rect control;
+  double x = 0, y = 0;  // the disc's centre
+  double outward = 0;   // the direction away from the control, in radians, y pointing down
+  bool placed = false;  // settled: other marks have to keep clear of it
+  bool moved = false;   // not at its usual spot, so it needs a leader line
+};
+
+// Limits one coordinate of a mark's centre to the picture. Where the picture is too small for
+// both limits, the top or left one wins.
+double KeepInside(double centre, int32_t extent) {
+  return std::max(kMarkMargin, std::min(centre, extent - kMarkMargin));
+}
+
+// The usual spot: at the control's top-left corner; under controls that touch the top edge.
+Mark UsualMark(const Rect& c, const MockPlan& plan) {
+  const bool atTop = c.y < 12;
+  Mark mark;
+  mark.control = c;
+  mark.x = KeepInside(atTop ? c.x + c.width / 2.0 : c.x - 2.0, plan.width);
+  mark.y = KeepInside(atTop ? c.Bottom() + 10.0 : c.y - 2.0, plan.height);
+  // Straight down from a top control, up and left from a corner.
+  mark.outward = atTop ? M_PI / 2 : M_PI * 5 / 4;
+  return mark;
+}
+
+// True when a mark centred at (x, y) would touch none of the placed ones.
+bool ClearOfMarks(const std::vector<Mark>& marks, double x, double y) {
+  return std::none_of(marks.begin(), marks.end(), [&](const Mark& m) {
+    return m.placed && std::hypot(m.x - x, m.y - y) < kMarkSpacing;
+  });
+}
+
+// Moves a mark to the first free spot on widening rings round its usual one. In a picture
+// without a free spot the mark stays where it is.
+void MoveAside(const MockPlan& plan, const std::vector<Mark>& marks, Mark& mark) {
+  const double reach = std::hypot(plan.width, plan.height);
+  for (int ring = 1; ring * kRingStep <= reach; ++ring)
+    for (int turn = 0; turn < kRingSpots; ++turn) {
+      // 0, 1, -1, 2, -2 ...: away from the control first, then ever further to either side.
+      const int side = turn % 2 ? (turn + 1) / 2 : -(turn / 2);
+      const double angle = mark.outward + side * 2 * M_PI / kRingSpots;
+      const double x = mark.x + ring * kRingStep * std::cos(angle);
+      const double y = mark.y + ring * kRingStep * std::sin(angle);
+      if (KeepInside(x, plan.width) != x || KeepInside(y, plan.height) != y) continue;
+      if (!ClearOfMarks(marks, x, y)) continue;
+      mark.x = x;
+      mark.y = y;
+      mark.moved = true;
+      return;
+    }
+}
+
+// The marks of the plan's callouts, in their order.
+std::vector<Mark> PlaceMarks(const MockPlan& plan) {
+  std::vector<Mark> marks;
+  // All marks that can keep their usual spot are settled first, so that a displaced mark never
+  // takes the spot of one that has no conflict itself.
+  for (const Rect& c : plan.callouts) {
+    Mark mark = UsualMark(c, plan);
+    mark.placed = ClearOfMarks(marks, mark.x, mark.y);
+    marks.push_back(mark);
+  }
+  for (Mark& mark : marks) {
+    if (mark.placed) continue;
+    MoveAside(plan, marks, mark);
+    mark.placed = true;
+  }
+  return marks;
+}
+
+// A thin line from a displaced mark to a dot inside its control. The control's nearest corner
+// would not do as the end: the mark that took the usual spot may cover it.
+std::string LeaderSvg(const Mark& mark) {
+  const Rect& c = mark.control;
+  const double insetX = std::min(kLeaderInset, c.width / 2.0);
+  const double insetY = std::min(kLeaderInset, c.height / 2.0);
+  const std::string endX = FormatNumber(std::clamp(mark.x, c.x + insetX, c.Right() - insetX));
+  const std::string endY = FormatNumber(std::clamp(mark.y, c.y + insetY, c.Bottom() - insetY));
+  std::ostringstream svg;
+  svg << "<line x1=\"" << FormatNumber(mark.x) << "\" y1=\"" << FormatNumber(mark.y) << "\" x2=\""
+      << endX << "\" y2=\"" << endY << "\" stroke=\"" << kMarkFill << "\" stroke-width=\"1.5\"/>"
+      << "<circle cx=\"" << endX << "\" cy=\"" << endY << "\" r=\"2\" fill=\"" << kMarkFill
+      << "\"/>\n";
+  return svg.str();
+}
+
 }  // namespace
 
 MockPlan PanelMock(int32_t bodyWidth, int32_t bodyHeight, int tab, int mode, int sliderPercent,
@@ -137,7 +242,8 @@
   }
   for (int32_t id : callouts) {
     Rect c;
-    // Ids for which ControlRect returns false get no mark, so the numbers count only placed marks.
+    // Ids for which ControlRect returns false get no mark and use up no number. Where marks would
+    // collide in the overlay, earlier ids choose their spot first.
     if (ControlRect(id, bodyWidth, bodyHeight, c)) plan.callouts.push_back(c);
   }
   return plan;
@@ -198,6 +304,10 @@
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << plan.width << "\" height=\""
       << plan.height << "\" viewBox=\"0 0 " << plan.width << ' ' << plan.height << "\">\n";
+  const std::vector<Mark> marks = PlaceMarks(plan);
+  // Leader lines come first, so that they run beneath the captions and the marks.
+  for (const Mark& mark : marks)
+    if (mark.moved) svg << LeaderSvg(mark);
   for (const MockCaption& c : plan.captions) {
     // GDI's cell at 96 dots per inch: the em is points * 4/3 pixels; these faces' cells are
     // about 1.2 em high with the baseline 1 em down.
@@ -226,16 +336,11 @@
         << "\" rx=\"2\" fill=\"#E8ECF6\" stroke=\"#283060\" stroke-width=\"1\"/>\n";
   }
   int number = 1;
-  for (const Rect& c : plan.callouts) {
-    // At the control's top-left corner; under controls that touch the top edge.
-    const bool atTop = c.y < 12;
-    // The circle has radius 8.5, and the minimum of 9 keeps it inside the picture's top and left
-    // edges.
-    const double cx = atTop ? c.x + c.width / 2.0 : std::max(9.0, c.x - 2.0);
-    const double cy = atTop ? c.Bottom() + 10.0 : std::max(9.0, c.y - 2.0);
-    svg << "<g><circle cx=\"" << FormatNumber(cx) << "\" cy=\"" << FormatNumber(cy)
-        << "\" r=\"8.5\" fill=\"#E8791F\" stroke=\"#FFFFFF\" stroke-width=\"1.5\"/>"
-        << "<text x=\"" << FormatNumber(cx) << "\" y=\"" << FormatNumber(cy + 4)
+  for (const Mark& mark : marks) {
+    svg << "<g><circle cx=\"" << FormatNumber(mark.x) << "\" cy=\"" << FormatNumber(mark.y)
+        << "\" r=\"" << FormatNumber(kMarkRadius) << "\" fill=\"" << kMarkFill
+        << "\" stroke=\"#FFFFFF\" stroke-width=\"1.5\"/>"
+        << "<text x=\"" << FormatNumber(mark.x) << "\" y=\"" << FormatNumber(mark.y + 4)
         << "\" font-family=\"" << kVerdana << "\" font-size=\"11px\" font-weight=\"bold\""
         << " text-anchor=\"middle\" fill=\"#FFFFFF\">" << number++ << "</text></g>\n";
   }
